The prismatic example's table test compares only section 1's property table with the trapezoid formulas, and it checks the blank point type only at section 5. A stage or row misread at any of the other ten sections goes unnoticed. So does a row lying above the 12 ft depth limit of the formulas, even at section 1. Please hold every section's table to the formulas, check the type of every interior section, and require the flow area to grow with each row over the whole table. A failure should name its section. One preprocessor run should still serve the whole test, under its present name.

The test loads the prismatic tables once and then fixes `k` at 1 and `z0` at 105.0 before it looks at any table row. Everything after that point reads `x.TAB(i, k)`, `x.XS_Z_FIRST(k)` and `x.XS_DZ(k)` for the first section only. The other ten sections get a station and an invert check, plus a type check at sections 5 and 11, but their tables are not compared with anything. For a test of a table reader that is a thin sample, because faults in per-section indexing tend to show up after the first section.

There is a second gap inside section 1 itself. The row loop skips every row with `d <= 0.01 || d > 12.0`, so a row above 12 ft of depth is never inspected. If such a row came back as zeros, the loop would step over it and `checked` could still reach 3 from the lower rows.

The geometry makes the wider check cheap. The inverts are already expected to fall by 0.5 ft per section from 105.01, and the example is a prismatic channel, so the same trapezoid should apply at each section with its bottom at `105.0 - 0.5 * (k - 1)`. That gives 105.0 at section 1, as now, and 100.0 at section 11. The formulas depend only on the depth `d`, so they need no change at all. I take it from the example's name and the even inverts that the cross sections share one shape; I do not derive that from the input file.

The obvious way is to wrap the present table checks in a loop over `k`. I decide against it because the block contains `ASSERT_GE` and `ASSERT_FALSE`. Inside the test body, a failing assertion at section 2 would end the test and hide whatever is wrong at sections 3 to 11. In a void function the same assertion leaves only that call, and the next section is still checked. So I want the table checks in a function that takes `k`, with the formulas and tolerances kept as they are.

Once the table checks are a function, the loading and the layout checks fit the same shape, and the test becomes a short sequence of three steps. The first two must stop the test on a fatal failure, because nothing useful can be read from stores that were not filled, and the section count has to hold before any section is indexed. `ASSERT_NO_FATAL_FAILURE` around both calls keeps that behaviour. The scratch directory now goes away when the loading step returns, which is harmless because `RTABLE_READ` has run and the unit is closed by then.

A parameterised test with one instance per section would also isolate failures, but it would either start the preprocessor eleven times or need state shared between instances. A single run followed by a plain loop avoids both. It also keeps the name `PrismaticTablesMatchTheTrapezoid`, so anything that selects the test by name still finds it.

The existing messages stream only the row number `i`, which is ambiguous once several sections are checked. A `SCOPED_TRACE` with the section number around each call solves that for every check in the function, including the fatal ones, without touching each message.

For the rows outside the depth range I do not want to extend the formulas. I do not know how high the ground line of the section reaches, and above its ends the sides probably continue as vertical walls, where the 2:1 formula no longer holds. What does hold at any stage is that the flow area increases with depth. So I compare each row's total area with that of the row below, before the depth filter skips anything. The starting value is -1.0, so a first row with zero area, which is legitimate at the invert, still passes.

Two inputs show the difference. Suppose `XS_Z_FIRST(11)` came back 0.5 ft too high. The row stored for a depth of 1 ft holds an area of 102, but the test would place it at a depth of 1.5 ft and expect 154.5, with a tolerance of about 0.15. Today nothing compares that row, whereas with the wider check it fails and names section 11. Next, take a zeroed row of section 1 at a depth of 13 ft, where the area should exceed the 1488 of a 12 ft depth. Today `continue` skips it; the growth check sees 0 after a large positive area and fails.

The type check at section 5 has the same sampling weakness. The job is declared with 11 nodes and the layout expects 11 sections, so there is no node left over for a structure, and no interior section should carry a mark. I therefore expect a blank at sections 2 to 10, while the two capitals at the ends stay as they are.

One limit is worth stating. Because the channel is prismatic, row `i` probably holds the same values at each section, so swapping two sections' rows as a whole would not be detected. What the test pins down is that every section has a table, that its rows agree with its own stages and bottom elevation, and that the area keeps growing to the top row. The requirement of at least three compared rows now applies to each section separately, so no section can pass with nothing compared.

@@ -21,10 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the preprocessor on a copy of the example in a scratch directory, loads the resulting
-// prismatic.c01 with RTABLE_READ, then checks the stores: first the reach layout, then section 1's
-// table row by row against formulas.
-TEST(TableReaderFendle, PrismaticTablesMatchTheTrapezoid) {
+// Runs the preprocessor on a copy of the example in a scratch directory and loads the resulting
+// prismatic.c01 with RTABLE_READ. The directory goes when this returns; the stores stay filled.
+void load_prismatic_tables() {
     const char* src = std::getenv("TEST_SOURCE_DIR");
     ASSERT_NE(src, nullptr);
     const test_run::RunDir dir("uns_fendle");
@@ -47,7 +46,11 @@
     RTABLE_READ();
     rt::close_unit(TABLE_UNIT);
     MOD_DATA.RC_FAMILY_DATA.clear();
+}
 
+// The reach layout: one reach of eleven sections with its ends marked, stations and inverts
+// falling evenly.
+void check_reach_layout() {
     const MOD_CXS::Store& x = MOD_CXS::store();
     // An assertion, not an expectation: the checks below index sections up to 11.
     ASSERT_EQ(x.NXS, 11);
@@ -60,34 +63,45 @@
     // lower case.
     EXPECT_EQ(x.XS_KIND(1).view(), "U");
     EXPECT_EQ(x.XS_KIND(11).view(), "D");
-    EXPECT_EQ(x.XS_KIND(5).view(), " ");
+    for (int k = 2; k <= 10; ++k) EXPECT_EQ(x.XS_KIND(k).view(), " ") << k;
     // Stations fall by 500 ft and the invert by 0.5 ft per section from 5000 and 105; the
     // minimum elevation for flow lies a hundredth above the invert.
     for (int k = 1; k <= 11; ++k) {
         EXPECT_FLOAT_EQ(x.XS_STATION(k), 5000.0f - 500.0f * (k - 1)) << k;
         EXPECT_NEAR(x.XS_INVERT(k), 105.01 - 0.5 * (k - 1), 1e-4) << k;
     }
-    // Trapezoid: 100 ft bottom, side slopes 2:1, n = 0.035 across the whole section.
-    const int k = 1;
-    const double z0 = 105.0;
+}
+
+// Section k's table row by row against the trapezoid: 100 ft bottom, side slopes 2:1, n = 0.035
+// across the whole section. The channel is prismatic, so the formulas in the depth are the same
+// at every section and only the bottom elevation moves. A fatal failure ends the checks of this
+// section alone.
+void check_section_table(int k) {
+    const MOD_CXS::Store& x = MOD_CXS::store();
+    const double z0 = 105.0 - 0.5 * (k - 1);
     ASSERT_GE(x.XS_NPTS(k), 3);
     // With no pilot channel the field holds a huge filler such as 3.4e38, so anything below 1e38
     // would be a real elevation.
     ASSERT_FALSE(x.XS_Z_LOWER(k) < 1e38f) << "the prismatic section has no pilot channel";
     int checked = 0;
+    double area_below = -1.0; // below zero, so that a first row without area passes
     for (int i = 1; i <= x.XS_NPTS(k); ++i) {
         // The rows carry no elevation of their own; row i lies i - 1 increments above the first.
         const double z = x.XS_Z_FIRST(k) + (i - 1) * double(x.XS_DZ(k));
         const double d = z - z0;
+        // Channel and overbank parts are summed, here and for the conveyance, so the checks do
+        // not depend on where the banks divide the section.
+        const double total_area = double(x.TAB(i, k).ACH) + x.TAB(i, k).AOB;
+        // The area grows with the stage over the whole table, also in the rows that the depth
+        // range of the formulas leaves out.
+        EXPECT_GT(total_area, area_below) << i;
+        area_below = total_area;
         if (d <= 0.01 || d > 12.0) continue;
         const double area = (100.0 + 2.0 * d) * d;
         // Each 2:1 side is d * sqrt(1 + 2 * 2) long. At d = 1 the area is 102, the perimeter about
         // 104.47 and the conveyance about 4262.
         const double perimeter = 100.0 + 2.0 * d * std::sqrt(5.0);
         const double conveyance = 1.486 / 0.035 * area * std::pow(area / perimeter, 2.0 / 3.0);
-        // Channel and overbank parts are summed, so the check does not depend on where the banks
-        // divide the section.
-        const double total_area = double(x.TAB(i, k).ACH) + x.TAB(i, k).AOB;
         const double total_k = double(x.TAB(i, k).KCH) + x.TAB(i, k).KOB;
         EXPECT_NEAR(total_area, area, 1e-3 * area) << i;
         EXPECT_NEAR(total_k, conveyance, 5e-3 * conveyance) << i;
@@ -99,5 +113,16 @@
     EXPECT_GE(checked, 3);
 }
 
+// One run of the preprocessor serves all the checks: the reach layout first, then the table of
+// every section, each failure there naming its section.
+TEST(TableReaderFendle, PrismaticTablesMatchTheTrapezoid) {
+    ASSERT_NO_FATAL_FAILURE(load_prismatic_tables());
+    ASSERT_NO_FATAL_FAILURE(check_reach_layout());
+    for (int k = 1; k <= MOD_CXS::store().NXS; ++k) {
+        SCOPED_TRACE("section " + std::to_string(k));
+        check_section_table(k);
+    }
+}
+
 } // namespace
 #endif
